The review's state can drift from what is really the case when an action fails or is overtaken by another. An addition that fails leaves "Add to queue" disabled for as long as the review stays open. A failed format choice skips the update of the first-launch state. A slow search for downloaded files can finish after the folder or a format has changed and leave outdated marks, and an album that has left the waiting list is still searched for. The marks and the button should match the current situation, errors should still be reported, and the rule for announcing a change should be written once.

The review shows two things that depend on work running in the background: the marks of albums that are already downloaded, and whether "Add to queue" can be pressed. Both are right as long as each action runs to its end without an error and no other action comes in between. I want them to be right in the other cases too, because nothing on the screen tells the user that the state is out of date.

The clearest case is a failed addition. addToQueue calls setAdding(true), awaits admission.addToQueue and only then calls setAdding(false). If the awaited task throws, the exception leaves the coroutine at the co_await, so the last call never runs. canAddToQueue requires !m_adding, and addToQueue itself returns at once while m_adding is true, so neither the button nor a direct call can start another attempt from this controller.

Take three waiting albums after a first format has been chosen. Before the press, awaitingCount() is 3, m_isFirstLaunch is false and m_adding is false, so canAddToQueue is true. If the admission now throws and the albums stay in the list, the present code keeps m_adding at true and canAddToQueue at false. With the new code m_adding goes back to false, canAddToQueue is true again and canAddToQueueChanged is emitted, so the user can retry.

I catch the exception into a std::exception_ptr, restore the state and then rethrow. Swallowing it would be wrong, because fireAndForget hands an escaping exception to the unhandled-error handler, and that report must not disappear. The catch takes any exception type, since the button has to be freed whatever was thrown. A scope guard would also work, but it would need a new helper class or a callable with its own test of self, and the explicit form keeps the order of the steps readable.

updateAlbumFormat has the same weakness in a milder form. The admission probably stores the first chosen format as the default before it has finished everything else, so a late failure could leave the settings past the first launch while m_isFirstLaunch still says true. The new code asks admission.isFirstLaunch() after a failure as well. If the first launch has not ended, setFirstLaunch changes nothing and findDownloaded returns because of the flag, so no search starts too early.

There is a second problem in that function. The album pointer is taken before the await, and findDownloaded({album}) uses it afterwards. In the meantime the album may have been removed or moved into the download list. The library's search sets tracks to finished or idle, which is meant for waiting albums and should not touch one that is already queued. I therefore look the album up again by its id after the await and search only if it is still there. I also test m_lists before reading awaitingList(), since the list service is held by a guarded pointer.

The searches themselves can overlap. findDownloaded starts findDownloadedTracks with the folder of that moment and waits for nothing. According to its contract the library may play files to their end, so a search can take long. If the folder changes meanwhile, a second search starts while the first is still running, and whichever finishes last decides the marks.

Suppose an album is complete in /music/a and absent from /music/b. A search runs for /music/a, the user picks /music/b, and the quick search there leaves the album idle. Then the first search ends and marks the album finished, although the destination is now /music/b. Under the present lines that mark stays. With findUntilCurrent, the first search compares its folder /music/a with review->destinationFolder(), finds /music/b and searches for that album once more, which makes it idle again.

A format change is the same kind of overlap for a single album. I take the selected format of each album before a pass, through the list model's SelectedFormatRole, and compare it after the pass. With two albums of which one goes from FLAC CD to MP3 during the search, only that one is searched for again. A changed folder concerns each album of the pass that still waits. The loop ends once a pass finishes under the same folder and formats with which it started.

I considered a serial number that lets a later search cancel an earlier one. That would need a new member in the controller and a way to tell the library to stop or to discard its marks, and findDownloadedTracks takes only the albums and the folder. Queuing the searches one after another would need stored state too, and the new folder's marks would wait for the slow old search. Repeating an overtaken pass needs only local variables. Its price is an occasional redundant search, when the earlier one finishes before the later one.

The repeated pass runs after a suspension, so it cannot trust anything that was tested before. The loop holds guarded pointers to the controller, the list service and the library, and it reads the folder and the first-launch flag anew before each pass. The coroutine takes its album list by value, so the caller's list may change freely. The first pass still begins within the call to findDownloaded, because QCoro tasks start eagerly. An exception from the library still escapes to fireAndForget.

The button's correctness also rests on its change signal. The comparison with m_lastCanAdd is written out three times: in the countsChanged handler, in setFirstLaunch and in setAdding. The comment above canAddToQueue even warns that whoever changes an input has to repeat it. I move the compare-and-store step into one small template, takeChange, which also serves the awaiting count. The signals and their order stay the same: going from 3 albums to 2 still announces only the count.

For callers little changes. The existing test of the controller runs updateAlbumFormat with MP3 and then expects canAddToQueue to be true, and the success path still gives that. What a caller can notice is that the button comes back after a failure, that a failed format choice now updates the flag and may start a search, that a departed album is no longer searched for, and that an overtaken search leads to a further call of findDownloadedTracks.

Tests should pin down each of these. A queue admission made to fail, probably through a failing history save, should leave canAddToQueue true if albums still wait, with the error reported. A library double that holds its first search open while the folder changes should receive a second call for the new folder from that search. The same double with an unchanged folder and unchanged formats should be called exactly once. An album removed while its format is being stored should not be searched for at all.

@@ -3,7 +3,9 @@
  * model, and its requests become calls on the editing, library and queue services. The settings
  * supply the first-launch flag, which holds back adding, and the destination folder, which the
  * search for downloaded files needs. New rows, a changed folder and a chosen format all lead to
- * findDownloaded. Formats and additions pass through a QueueAdmission built for each call.
+ * findDownloaded, and a search that one of the latter two has overtaken is repeated for the albums
+ * concerned. Formats and additions pass through a QueueAdmission built for each call; when one
+ * fails, the controller's state is brought up to date before the error goes on to the caller.
  * Coroutines that touch members after a suspension hold a QPointer to the controller and test it
  * first.
  */
@@ -27,6 +29,12 @@
 #include "services/download/queue_admission.h"
 
 #include <QDir>
+#include <QHash>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zd {
 
@@ -35,6 +43,50 @@
 // opened emits nothing.
 const QString kMenuClosed = QStringLiteral("arrow_drop_down");
 const QString kMenuOpen = QStringLiteral("arrow_drop_up");
+
+// Compares a value with the one last announced and remembers it. True means that it differs, and
+// the caller then emits the signal.
+template <typename T>
+bool takeChange(T& lastAnnounced, const T& now) {
+  if (lastAnnounced == now) return false;
+  lastAnnounced = now;
+  return true;
+}
+
+// The target format of a waiting album, as the views see it; an invalid value for an album that
+// is not in the list.
+QVariant selectedFormat(const DownloadListsService& lists, const QString& id) {
+  const AlbumListModel* model = lists.awaitingListModel();
+  return model->index(model->indexOf(id)).data(AlbumListModel::SelectedFormatRole);
+}
+
+// Searches for the albums' files, and searches again for those whose folder or format changed in
+// the meantime. A search may take long, and one begun for the previous folder can end after the
+// one for the new folder; without the repetition its outdated marks would stay.
+QCoro::Task<> findUntilCurrent(QPointer<AwaitingController> review, QPointer<DownloadListsService> lists,
+                               QPointer<LibraryService> library, AlbumList albums) {
+  while (review && lists && library && !albums.isEmpty()) {
+    // Read anew for each pass: the conditions of the first need not hold for the next.
+    const QString folder = review->destinationFolder();
+    if (folder.isEmpty() || review->isFirstLaunch()) co_return;
+    QHash<QString, QVariant> formats;
+    for (const AlbumModelPtr& album : std::as_const(albums))
+      formats.insert(album->id, selectedFormat(*lists, album->id));
+
+    co_await library->findDownloadedTracks(albums, folder);
+    if (!review || !lists) co_return;
+
+    // Albums that have left the waiting list are dropped: their states belong to others now.
+    const bool folderChanged = review->destinationFolder() != folder;
+    AlbumList overtaken;
+    for (const AlbumModelPtr& album : std::as_const(albums)) {
+      const AlbumModelPtr waiting = lists->awaitingListModel()->find(album->id);
+      if (!waiting) continue;
+      if (folderChanged || selectedFormat(*lists, album->id) != formats.value(album->id)) overtaken.append(waiting);
+    }
+    albums = overtaken;
+  }
+}
 }  // namespace
 
 AwaitingController::AwaitingController(DownloadListsService& lists, ListEditingService& editing,
@@ -68,14 +120,8 @@
   // One service signal feeds two properties. Each is compared with its last announced value, so
   // going from 3 albums to 2 changes the count but leaves canAddToQueue alone.
   connect(m_lists, &DownloadListsService::countsChanged, this, [this]() {
-    if (awaitingCount() != m_lastAwaitingCount) {
-      m_lastAwaitingCount = awaitingCount();
-      Q_EMIT awaitingCountChanged();
-    }
-    if (canAddToQueue() != m_lastCanAdd) {
-      m_lastCanAdd = canAddToQueue();
-      Q_EMIT canAddToQueueChanged();
-    }
+    if (takeChange(m_lastAwaitingCount, awaitingCount())) Q_EMIT awaitingCountChanged();
+    if (takeChange(m_lastCanAdd, canAddToQueue())) Q_EMIT canAddToQueueChanged();
   });
 }
 
@@ -86,8 +132,8 @@
 int AwaitingController::awaitingCount() const { return m_lists ? m_lists->awaitingCount() : 0; }
 
 // Three conditions must hold together. Two waiting albums during a first launch still give false,
-// until a format has been chosen. Whoever changes one of the inputs must also compare the result
-// with m_lastCanAdd, as the setters below do, or the view keeps a stale button.
+// until a format has been chosen. Whoever changes one of the inputs must also pass the result to
+// takeChange with m_lastCanAdd, as the setters below do, or the view keeps a stale button.
 bool AwaitingController::canAddToQueue() const { return awaitingCount() != 0 && !m_isFirstLaunch && !m_adding; }
 
 void AwaitingController::onInit() { fireAndForget(init(), QStringLiteral("AwaitingController.onInit")); }
@@ -160,24 +206,36 @@
   // Read before the update, which may end the first launch; afterwards it would no longer tell
   // which albums were affected.
   const bool wasFirstLaunch = admission.isFirstLaunch();
-  co_await admission.updateAlbumFormat(album, format);
-  if (!self) co_return;
-  // The flag is copied back before the search below, since findDownloaded returns at once while
-  // m_isFirstLaunch is true.
-  setFirstLaunch(admission.isFirstLaunch());
-  // The first format goes to every waiting album.
-  if (wasFirstLaunch) {
-    findDownloaded(m_lists->awaitingList());
-  } else {
-    findDownloaded({album});
-  }
+  // An update that fails may already have ended the first launch or changed a format, so the steps
+  // below are taken in that case too, and the error goes on to the caller after them.
+  std::exception_ptr failure;
+  try {
+    co_await admission.updateAlbumFormat(album, format);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (self) {
+    // The flag is copied back before the search below, since findDownloaded returns at once while
+    // m_isFirstLaunch is true.
+    setFirstLaunch(admission.isFirstLaunch());
+    if (wasFirstLaunch) {
+      // The first format goes to every waiting album.
+      if (m_lists) findDownloaded(m_lists->awaitingList());
+    } else if (const AlbumModelPtr waiting = findAlbum(albumId)) {
+      // Looked up again: the album may have been removed or queued during the update, and a search
+      // would then change the states of an album that no longer waits.
+      findDownloaded({waiting});
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AwaitingController::findDownloaded(const AlbumList& albums) {
   // Without a folder there is nowhere to look, and during a first launch no format has been
   // settled to compare files against.
   if (!m_library || albums.isEmpty() || m_destinationFolder.isEmpty() || m_isFirstLaunch) return;
-  fireAndForget(m_library->findDownloadedTracks(albums, m_destinationFolder),
+  // The search reads the folder itself, since it may have to go on with a newer one.
+  fireAndForget(findUntilCurrent(this, m_lists, m_library, albums),
                 QStringLiteral("AwaitingController.findDownloaded"));
 }
 
@@ -251,7 +309,7 @@
   if (m_adding) co_return;
   QPointer<AwaitingController> self(this);
   // Set before the first suspension, so that canAddToQueue turns false at once and further presses
-  // are turned away.
+  // are turned away. It is taken back below, whether the addition succeeds or fails.
   setAdding(true);
   // The review closes as soon as the albums have moved: what follows runs
   // without this controller.
@@ -266,9 +324,17 @@
     toasts->show(qtTrId("toast_albums_added_info"),
                  QString::number(count) + QLatin1Char(' ') + qtTrId("toast_albums_added"));
   };
-  co_await admission.addToQueue(m_destinationFolder, std::move(added));
+  // A failure is kept until the button has been freed; otherwise m_adding would stay true and no
+  // further attempt could be made from this review.
+  std::exception_ptr failure;
+  try {
+    co_await admission.addToQueue(m_destinationFolder, std::move(added));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // After the await the controller may be gone; the button is only freed if it still exists.
   if (self) setAdding(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AwaitingController::clearAwaitingQueue() {
@@ -308,10 +374,7 @@
   Q_EMIT isFirstLaunchChanged();
   // The flag is one input of canAddToQueue, but its change need not alter the result: with no
   // albums waiting it stays false, and only isFirstLaunchChanged is emitted.
-  if (canAddToQueue() != m_lastCanAdd) {
-    m_lastCanAdd = canAddToQueue();
-    Q_EMIT canAddToQueueChanged();
-  }
+  if (takeChange(m_lastCanAdd, canAddToQueue())) Q_EMIT canAddToQueueChanged();
 }
 
 void AwaitingController::setDestinationFolder(const QString& folder) {
@@ -325,10 +388,7 @@
 
 void AwaitingController::setAdding(bool adding) {
   m_adding = adding;
-  if (canAddToQueue() != m_lastCanAdd) {
-    m_lastCanAdd = canAddToQueue();
-    Q_EMIT canAddToQueueChanged();
-  }
+  if (takeChange(m_lastCanAdd, canAddToQueue())) Q_EMIT canAddToQueueChanged();
 }
 
 }  // namespace zd
